The directory key test changes one field of a sound entry at a time and expects a refusal every time. A check that is one byte too strict, or that lacks the upper length limit, could go unnoticed. Pin down the exact record offset and length limits from both sides.

The loop in `AKeyWhoseRecordIsNotInsideTheBlockIsRefused` restores the sound block, overwrites one 16-bit field at `tc.off` and expects -1 from `xrbt_dir_get_key`. This leaves two gaps. First, the loop never expects success, so an implementation that refuses a record touching the block's end or the key array would still satisfy every case in it. Second, offset and length never change together. A length that is too large therefore keeps the sound entry's offset, which is probably near the block's end, so the bounds rule alone probably refuses it and the length limit is not tested on its own.

The documented contract gives the limits: the record lies between the key array and the block's end, and its length runs from the record size to the record size + 258. Here the block has 512 bytes, the record size is 8 and there is one entry, so the key array ends at 32 + 8 = 40 and the longest record has 266 bytes. I want a second table that holds offset, length and expected result together, because the one-field table cannot express these pairs. It can reuse the sound block and the tree, so a separate test would only repeat the setup.

Two inputs show the difference. Offset 40 with length 267 ends at 307, well inside the block, so only the length limit can refuse it; the present loop cannot build that pair, while the new table expects -1. Offset 504 with length 8 ends exactly at 512; the present loop could only expect a refusal, while the new table expects 0.

The remaining rows cover a 12-byte record at offsets 40 and 39, the shortest record at offset 505, and a 266-byte record ending at 512. For accepted entries I also compare the returned offset and length, so that a bare success code is not enough. The comment above the test speaks only of refusals, so it has to mention the accepted entries too. The existing refusal cases stay as they are.

@@ -55,7 +55,8 @@
 }
 
 // Without the whole-block check a key read still refuses every entry whose
-// record a caller could not read inside the block.
+// record a caller could not read inside the block, and still reads an entry
+// whose record lies just within the limits.
 TEST(XrbtDirKeyCost, AKeyWhoseRecordIsNotInsideTheBlockIsRefused) {
   MemHost h(XRBT_KIND_DIR, 512, 8);
   std::vector<uint8_t> rec(8, 1);
@@ -88,6 +89,31 @@
     md::put_be16(b.data(), tc.off, tc.value);
     EXPECT_EQ(xrbt_dir_get_key(&h.tree, b.data(), 0, &k), -1);
   }
+  // Offset and length together, at the limits and one byte beyond them.
+  constexpr uint16_t keys_end = XRBTDD_HDR_SIZE + XRBTDDK_SIZE;
+  constexpr uint16_t longest = 8 + XRBT_DIR_NAME_MAX;
+  struct {
+    const char* what;
+    uint16_t base, len;
+    int want;
+  } const limits[] = {
+      {"record right after the key array", keys_end, 12, 0},
+      {"record one byte into the key array", keys_end - 1, 12, -1},
+      {"shortest record up to the block's end", 512 - 8, 8, 0},
+      {"shortest record one byte past the block's end", 512 - 7, 8, -1},
+      {"longest record up to the block's end", 512 - longest, longest, 0},
+      {"record one byte too long but inside the block", keys_end, longest + 1, -1},
+  };
+  for (const auto& tc : limits) {
+    SCOPED_TRACE(tc.what);
+    b = sound;
+    xrbt_dir_key_put(b.data(), 0, {7, tc.base, tc.len});
+    ASSERT_EQ(xrbt_dir_get_key(&h.tree, b.data(), 0, &k), tc.want);
+    if (tc.want == 0) {
+      EXPECT_EQ(k.base, tc.base);
+      EXPECT_EQ(k.len, tc.len);
+    }
+  }
 }
 
 }  // namespace
